In the capacitor charging solver, the facts about each quantity are kept in several lists that must agree by hand. Each of the five steps spells out its four inputs, and the form matches labels and scale factors to stored quantities purely by position. A forgotten input or two swapped pointers still compiles and then gives wrong behaviour on screen. Please keep each quantity's label, scale and storage together in one place, and have the steps and the form both follow from it. Steps, their order, results, faults and the screen must stay exactly as they are.

The solver describes the same five quantities three times. Each row of `capacitorRiseSteps` spells out its four inputs as member pointers. The `fields` table lists five labels with their scale factors, and `runCapacitorRise` passes five addresses that have to stand in the same order as `fields`. The comment above that call admits the dependency: labels and scale factors are matched to the pointers by position. Nothing but care keeps these lists in agreement.

The form part is the easiest to get wrong. Suppose someone swaps `&q.capacitance` and `&q.seriesResistance` in the call. Both are `float*`, so the code still compiles. A 1 typed on the Capacity row is divided by 1000000 and then stored as 0.000001 in `seriesResistance`, while the ohms from the next row land in `capacitance`. The screen looks normal, because the same wrong pairing is also used when values are shown.

The step table has a quieter version of the same trap. The inputs are a `std::array` of four member pointers, and an aggregate accepts fewer initialisers than it has elements. If `&Q::supplyVolts` is left out of the row that solves `elapsedTime`, the fourth input becomes a null member pointer, and `ruleFires` reads through it whenever the three remaining inputs are greater than 0. That is undefined behaviour. A repeated input compiles as well, and then the step can fire while a quantity it needs is still 0.

All five input lists follow one pattern: they hold every quantity except the one the row solves for. That is simply the rule that any four quantities give the fifth, so the lists carry no information of their own. I therefore put one table, `formRows`, at the top, where each entry holds the label, the factor, the 64-bit flag and the member pointer of its quantity. A small function, `othersThan`, walks that table and returns the four members that differ from the one it is given. The form's two arrays are filled from the same entries, so a label can no longer drift away from its storage by position.

I considered keeping `fields` as it is and only adding a parallel array of member pointers beside it. That would shorten the call, but it would keep the positional match that causes the trouble. I also considered folding the solving functions into the same table, so that each quantity had exactly one entry. The order of the steps differs from the order of the rows, though, and it matters. The step for `instantVolts` runs first and has `nullptr` as its unset result, so it overwrites whatever is stored. If it ran after the `elapsedTime` step, it would recompute a voltage the user has just typed. The step table therefore stays separate and keeps its order.

I want the new table to be a compile-time constant, because then `othersThan` is evaluated by the compiler. If a quantity is dropped from `formRows`, or one is listed twice in place of another, solving for the missing quantity finds five others and writes past the end of a four-element array. In a constant expression that is a compile error instead of a memory error. The check does not catch two entries whose member pointers are exchanged, but each pointer now stands on the same line as its label, where such a mistake is easy to see.

`RiseField` itself cannot go into that constant table in every build. Its factor is a `Wide`, and where `Wide` is the software type, the constructor from an integer is not `constexpr`. The three factors in use, 1000000, 1000 and 1, are whole numbers, so the table holds them as `int`. They are converted with `static_cast<Wide>` when the form's fields are filled. That conversion is exact for these values, so the scaling stays the same. The explicit cast is also needed because a braced conversion from a non-constant `int` to `long double` is narrowing and does not compile.

Lifetime needs one check. `RiseForm` keeps a reference to the fields array, but it copies the array of value pointers. The fields now become a local array in `runCapacitorRise`, declared before `form`, so they outlive it. The pointers still lead into `quantities.capacitorRise`, which the steps also work on, so a solved value is still seen by the form.

The results do not move, because none of the formulas changes. With `seriesResistance` 1000, `capacitance` 0.000001, `supplyVolts` 10, `instantVolts` 6.32 and `elapsedTime` 0, the second step fires both before and after the change and gives about 0.001 seconds. The inputs are now tested in row order instead of the order each row spelled out. Each test only asks whether a value is greater than 0, so the order cannot affect whether a step fires.

The existing solver tests already expect an illegal function call fault from these steps, and that must still hold. Beyond that, a useful test clears each of the five quantities in turn and checks that the right one is solved from the other four. A second one should leave two quantities at 0 and check that nothing is stored. For the form, a test that types a different number on each row and then looks at the stored values would pin down the pairing of label, factor and quantity.

@@ -7,6 +7,8 @@
 #include "calculators/capacitor_rise.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "calculators/calculators.hpp"
 #include "calculators/rise_form.hpp"
@@ -18,6 +20,38 @@
 
 using Q = CapacitorRiseQuantities;
 
+// One row of the form and the quantity it stands for. The factor is a whole number, so that the
+// table is a compile-time constant whichever type Wide is.
+struct FormRow {
+    std::string_view label;
+    int unitsPerBase;
+    bool shownAs64Bit;
+    float Q::*quantity;
+};
+
+// Every quantity once, in screen order. Capacitance is typed and shown in microfarads through a
+// 64-bit factor.
+constexpr std::array<FormRow, riseFieldCount> formRows{{
+    {"Capacity           (Microfarads) =", 1000000, true, &Q::capacitance},
+    {"Resistance                (Ohms) =", 1, false, &Q::seriesResistance},
+    {"Supply Voltage           (Volts) =", 1, false, &Q::supplyVolts},
+    {"Time              (Milliseconds) =", 1000, false, &Q::elapsedTime},
+    {"Instantaneous voltage    (Volts) =", 1, false, &Q::instantVolts},
+}};
+
+using StepInputs = std::array<float Q::*, riseFieldCount - 1>;
+
+// The four quantities that give the solved one. If formRows lacked the solved quantity, the fifth
+// write would pass the end of the array, which the compiler refuses in a constant.
+constexpr StepInputs othersThan(float Q::*solved) {
+    StepInputs others{};
+    std::size_t count = 0;
+    for (const FormRow& row : formRows) {
+        if (row.quantity != solved) others[count++] = row.quantity;
+    }
+    return others;
+}
+
 // ln((E - ei) / E): faults when the capacitor voltage is at or above the supply.
 Wide chargeLog(const Q& q) {
     // The supply is widened before the subtraction, so the difference is not cut to 32 bits. With
@@ -25,8 +59,8 @@
     return naturalLog(divide(Wide{q.supplyVolts} - q.instantVolts, q.supplyVolts));
 }
 
-const std::array<SolverRule<Q, 4>, 5> capacitorRiseSteps{{
-    {{&Q::seriesResistance, &Q::capacitance, &Q::elapsedTime, &Q::supplyVolts},
+constexpr std::array<SolverRule<Q, riseFieldCount - 1>, riseFieldCount> capacitorRiseSteps{{
+    {othersThan(&Q::instantVolts),
      nullptr,
      [](Q& q) {
          // With R = 1000, C = 0.000001 and t = 0.001 the exponent is -1, so E = 10 gives 10 -
@@ -36,22 +70,22 @@
              exponential(divide(-Wide{q.elapsedTime}, Wide{q.seriesResistance} * q.capacitance)) *
                  q.supplyVolts);
      }},
-    {{&Q::seriesResistance, &Q::capacitance, &Q::supplyVolts, &Q::instantVolts},
+    {othersThan(&Q::elapsedTime),
      &Q::elapsedTime,
      [](Q& q) { q.elapsedTime = toSingle(-chargeLog(q) * q.seriesResistance * q.capacitance); }},
-    {{&Q::supplyVolts, &Q::capacitance, &Q::elapsedTime, &Q::instantVolts},
+    {othersThan(&Q::seriesResistance),
      &Q::seriesResistance,
      [](Q& q) {
          // The log is negative below the supply voltage, so the minus sign on the time makes the
          // resistance positive.
          q.seriesResistance = toSingle(divide(-Wide{q.elapsedTime}, chargeLog(q) * q.capacitance));
      }},
-    {{&Q::supplyVolts, &Q::seriesResistance, &Q::elapsedTime, &Q::instantVolts},
+    {othersThan(&Q::capacitance),
      &Q::capacitance,
      [](Q& q) {
          q.capacitance = toSingle(divide(-Wide{q.elapsedTime}, chargeLog(q) * q.seriesResistance));
      }},
-    {{&Q::seriesResistance, &Q::capacitance, &Q::elapsedTime, &Q::instantVolts},
+    {othersThan(&Q::supplyVolts),
      &Q::supplyVolts,
      [](Q& q) {
          const Wide decay =
@@ -62,15 +96,6 @@
      }},
 }};
 
-// Capacitance is typed and shown in microfarads through a 64-bit factor.
-const std::array<RiseField, riseFieldCount> fields{{
-    {"Capacity           (Microfarads) =", 1000000, true},
-    {"Resistance                (Ohms) =", 1, false},
-    {"Supply Voltage           (Volts) =", 1, false},
-    {"Time              (Milliseconds) =", 1000, false},
-    {"Instantaneous voltage    (Volts) =", 1, false},
-}};
-
 }  // namespace
 
 void applyCapacitorRiseSteps(CapacitorRiseQuantities& quantities) {
@@ -79,11 +104,15 @@
 
 void runCapacitorRise(OptionContext& context, CalculatorQuantities& quantities) {
     CapacitorRiseQuantities& q = quantities.capacitorRise;
-    // The pointers must stand in the order of the fields table, since labels and scale factors are
-    // matched to them by position.
-    RiseForm form(
-        context, fields,
-        {&q.capacitance, &q.seriesResistance, &q.supplyVolts, &q.elapsedTime, &q.instantVolts});
+    // The form keeps a reference to the fields, so they are declared before it.
+    std::array<RiseField, riseFieldCount> fields{};
+    std::array<float*, riseFieldCount> values{};
+    for (std::size_t row = 0; row < riseFieldCount; ++row) {
+        const FormRow& source = formRows[row];
+        fields[row] = {source.label, static_cast<Wide>(source.unitsPerBase), source.shownAs64Bit};
+        values[row] = &(q.*source.quantity);
+    }
+    RiseForm form(context, fields, values);
     form.run([&q] { applyCapacitorRiseSteps(q); });
 }
 
